Closing the router at process exit can hang. If a callback has shut the library down, started it again and then exits the process, `Close` waits for the current run's worker before it releases the threads that wait on the older run. When the current run's callback depends on such a thread, neither side can continue and the process never ends. `Close` should release everyone who waits on any run before it waits for a worker itself. The results of `Stop` should keep their meaning, and the counters should stay readable until `Close` has finished waiting.

`Close` sets `closed_` under `mutex_`, releases the mutex and calls `Stop(0)`. Only afterwards does it take the mutex again, collect `run_` and the runs in `retired_`, call `End` on each of them, and then join them. The comment above those loops says that all runs must be ended before any is joined, because a callback in one run may be waiting for the events of another run. That rule is right, but the call to `Stop(0)` breaks it before the loops are reached.

The reason is at the bottom of `Stop`. On a thread that is not the worker of the run being stopped, `Stop` requests the stop, tries to flush the sinks and calls `run->JoinWorker()`. So a `Close` that finds a running run joins that run's worker while the runs in `retired_` have not been through `End` yet.

Usually this does no harm, because a retired run has already had its queue stopped by the `Stop` that retired it. The exception is a retired run whose worker is the thread that calls `Close`. Its event in delivery can never complete, since the callback is inside the exit path. The comment on `End` describes this case: the queue has to be reset, because nothing else releases the threads that wait for that event.

Here is a concrete sequence. Run A delivers an event, and a host thread T is inside `Flush(0)` on A. A's callback shuts the library down, which puts A into `retired_`, and then starts run B. B's callback waits for T. Now A's callback exits the process, so `Close` runs on A's worker.

With the present code, `Stop(0)` finds B running. The calling thread is not B's worker, so it goes on to `JoinWorker` on B. B's worker waits for T, T waits for A's active event, and that event belongs to the thread that is joining B. `End` on A would reset A's queue and let T go, but it is never reached. With the new order, B and A both go through `End` first. A's queue is reset, T returns, B's callback finishes, and the join of B completes.

The simplest idea would be to move the loop over `retired_` in front of `Stop(0)`. That resolves the sequence above, but it leaves a joining call in the middle of `Close`, and whoever changes `Stop` later has to remember that `Close` depends on its order. It also keeps the detour in which `Stop(0)`, called on the worker of the current run, pushes that run into `retired_` only for `Close` to take it out again. I prefer that `Close` detaches the running run itself and does not call `Stop` at all.

That means `Close` needs the early phases of `Stop` without its join. There are two: ending the submits, and settling what is still pending. I put them into two small functions next to `Drain`, called `EndSubmits` and `DrainOrDrop`. They take the queue and the slots, not the run, because `Run` is a private nested class and the header should not change for this.

`EndSubmits` keeps the order of today: first `StopAccepting`, then `WaitForInFlightSubmits`. Its precondition is that `running_` is already null, so that a later `Submit` cannot find the run. `Close` meets it by exchanging `running_` for null under `mutex_`, in the same critical section that sets `closed_`. It calls `EndSubmits` only if the exchange returned a run. Otherwise no run has been started, or an earlier or concurrent `Stop` or `Close` has cleared the pointer and takes care of the submits itself.

`DrainOrDrop` with a timeout above 0 drains and drops the rest if the drain fails, as now. With timeout 0 it calls `DropPending` and decides by the returned number. Take `Stop(0)` with three pending events that the worker does not reach: today `HasPending` is true, the result becomes `OXEVENT_FAILURE` and the events are dropped; with the new lines `DropPending` returns 3 and the result is the same. With an empty backlog it returns 0, and `Stop` goes on to flush the sinks. The check and the drop are now one step, so the worker can no longer take the last event between them and leave a failure that dropped nothing.

In `Stop`, the worker case becomes a drain time of 0, while the sink flush still gets the caller's `timeout_ms`. A call on the worker with 5000 ms therefore still does not drain, but flushes the sinks with 5000 if nothing was pending. I read `IsWorker` once into a local. That is safe: the answer turns false for the worker only once it has been joined, and that cannot happen while it is executing `Stop`.

Through `Stop(0)`, `Close` also flushes the sinks with timeout 0 when nothing was pending. I keep that, because buffered rows might otherwise depend on whatever runs after `Close`. It moves behind the `End` calls, though, since a flush may block and nobody should be waiting on our queues at that point. `oxEventSinkTryFlush` stays directly in front of the joins, as it is today.

The published addresses and `run_` need some care. Today, a run that `Close` has to stop stays published until `Stop(0)` has joined its worker. If I withdrew everything in the first critical section, an external reader and `GetCounters` would lose the counters while the last event is still being delivered. So `Close` copies `run_` at first, and only after the joins does it publish an empty run and clear `run_`. One small consequence is that a run which another thread is stopping also stays published for longer than now. Its memory remains valid throughout, because `last` refers to it.

The lifetime at the end works out as well. When `run_` is cleared under `mutex_`, the run is still held either by `last` or, if the caller is its worker, by `exiting_`, so no run is destroyed with the mutex held. The lock is the most recently constructed local and is released before `runs` and `last` go away. A run can be both `last` and a member of `runs`, if it was stopped on its own worker and no other has started since. That is already possible today, and calling `End` and `Join` twice on it is just as harmless as before.

A test should build the sequence with A, B and T on a local router, call `Close` inside A's callback, and check under a time limit that `Close` returns and that T's flush has ended. It needs to make sure that T is waiting before A is stopped, otherwise T would flush B or find no run. Two smaller cases are worth pinning down too: `Stop(0)` with pending events still returns `OXEVENT_FAILURE` and counts them as stopped, and `Submit` after `Close` still returns `OXEVENT_NOT_INITIALIZED`, which existing tests already expect. The comment on `End` should also mention `Flush`, since T is exactly the kind of waiter that it now has to release in time.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsUsable(const oxEventConfig* config) { return config != nullptr && config->queue_size != 0; }
+
+// Turns new events away, then waits until no Submit uses the run of this queue any more. The router's pointer to the
+// running run must be null already, so that no later Submit finds the run.
+void EndSubmits(oxEventQueue* queue, oxEventSubmitSlots* slots) {
+  queue->StopAccepting();
+  slots->WaitForInFlightSubmits();
+}
 
 // Waits until no event is queued or in delivery; returns OXEVENT_FAILURE after timeout_ms. If a sink stalls, a service
 // manager may kill the process in the meantime, so the CSV sinks write their buffered rows at regular intervals.
@@ -29,6 +36,16 @@
     const auto wait_ms = static_cast<uint32_t>(std::min<int64_t>(left.count(), kFlushIntervalMs));
     if (queue->Flush(wait_ms) == OXEVENT_OK) return OXEVENT_OK;
   }
+}
+
+// Delivers the pending events for at most timeout_ms milliseconds and drops the rest. With timeout_ms 0, drops them all
+// and does not wait for the event in delivery. Returns OXEVENT_FAILURE if events were dropped or the delivery timed
+// out.
+uint32_t DrainOrDrop(oxEventQueue* queue, uint32_t timeout_ms) {
+  if (timeout_ms == 0) return queue->DropPending() == 0 ? OXEVENT_OK : OXEVENT_FAILURE;
+  const uint32_t result = Drain(queue, timeout_ms);
+  if (result != OXEVENT_OK) queue->DropPending();
+  return result;
 }
 
 }  // namespace
@@ -92,23 +109,13 @@
     run = run_;
     if (run->IsWorker()) retired_->push_back(run);
   }
-  run->queue.StopAccepting();
-  slots_.WaitForInFlightSubmits();
-  uint32_t result = OXEVENT_OK;
-  // The worker cannot wait for itself.
-  const bool waits = timeout_ms != 0 && !run->IsWorker();
-  if (waits) {
-    result = Drain(&run->queue, timeout_ms);
-  } else if (run->queue.HasPending()) {
-    result = OXEVENT_FAILURE;
-  }
-  if (result != OXEVENT_OK) {
-    run->queue.DropPending();
-  } else {
-    result = oxEventSinkFlush(timeout_ms);
-  }
+  EndSubmits(&run->queue, &slots_);
+  const bool on_worker = run->IsWorker();
+  const uint32_t drain_ms = on_worker ? 0 : timeout_ms;  // The worker cannot wait for itself.
+  uint32_t result = DrainOrDrop(&run->queue, drain_ms);
+  if (result == OXEVENT_OK) result = oxEventSinkFlush(timeout_ms);
   run->queue.RequestStop();
-  if (run->IsWorker()) return result;  // The worker ends after its current event; Reap joins it.
+  if (on_worker) return result;  // The worker ends after its current event; Reap joins it.
   oxEventSinkTryFlush();
   run->JoinWorker();
   run->queue.Reset();
@@ -157,26 +164,34 @@
 }
 
 void oxEventRouter::Close() {
-  {
-    oxEventLock lock(mutex_);
-    closed_ = true;
-  }
-  Stop(0);
-  // From here on no run starts, because closed_ is set.
   SharedRun last;
   std::vector<SharedRun> runs;
-  {
-    oxEventLock lock(mutex_);
-    oxEventStatPublishRun({});
-    last.swap(run_);
+  bool was_running = false;
+  {
+    oxEventLock lock(mutex_);
+    closed_ = true;  // From here on no run starts.
+    was_running = running_.exchange(nullptr) != nullptr;
+    last = run_;  // run_ keeps it too, so that the counters can be read until the workers have been joined.
     if (retired_) runs.swap(*retired_);
   }
-  // End all runs before joining any: a callback in one run may be waiting for the events of another run.
+  bool nothing_dropped = false;
+  if (was_running) {
+    EndSubmits(&last->queue, &slots_);
+    nothing_dropped = DrainOrDrop(&last->queue, 0) == OXEVENT_OK;
+  }
+  // End all runs before flushing a sink or joining a worker: a callback in one run may be waiting for the events of
+  // another run. If the calling thread is the worker of that other run, only End releases those who wait for its event.
+  // For this reason Close does not call Stop, which joins the worker of the running run.
   if (last != nullptr) End(*last);
   for (const SharedRun& run : runs) End(*run);
+  if (nothing_dropped) oxEventSinkFlush(0);  // As Stop does.
   oxEventSinkTryFlush();
   if (last != nullptr) Join(&last);
   for (SharedRun& run : runs) Join(&run);
+  // This frees no run while mutex_ is held: `last` or, if its worker is the calling thread, exiting_ still refers to it.
+  oxEventLock lock(mutex_);
+  oxEventStatPublishRun({});
+  run_ = nullptr;
 }
 
 void oxEventRouter::PublishStatLocked(Run* run) const {
@@ -185,8 +200,9 @@
   oxEventStatPublishRun(stat);
 }
 
-// Drops the pending events and tells the worker to end. Also unblocks a Stop in which another thread may be waiting: if
-// the worker is the calling thread, its event in delivery never completes, so the queue is reset.
+// Drops the pending events and tells the worker to end, but does not wait for it. Also unblocks a Stop or Flush in which
+// another thread may be waiting: if the worker is the calling thread, its event in delivery never completes, so the
+// queue is reset.
 void oxEventRouter::End(Run& run) {
   run.queue.DropPending();
   run.queue.RequestStop();
